Runner_SaveDirectory accepts whatever XDG_DATA_HOME or XDG_CONFIG_HOME holds, even a relative path. The save directory then depends on where the runner was started, so saves seem to vanish between launches. The XDG specification says relative values are invalid and must be ignored. Treat them as if the variable were unset: use the default folder under HOME, or return an empty string when HOME is missing too.

Runner_SaveDirectory takes its base folder from EnvOr, which returns the variable's value whenever it is set and not empty. Nothing checks what kind of path that value is. If XDG_DATA_HOME is "saves", the base is "saves" and the result is a relative directory. A relative directory is resolved against the current directory, so the same game started from two folders uses two save locations. The XDG base directory specification covers this case: values in these variables must be absolute, and an implementation should ignore a relative one.

I want the rule applied in one place for both variables, so a helper next to EnvOr takes the variable name and the default folder under the home directory. It keeps the value only if it begins with "/", and otherwise builds the default from HOME. I don't want to put the test inside EnvOr, because EnvOr is a general lookup that also reads HOME, and a path rule doesn't belong there. Resolving the relative value against the current directory would produce an absolute path, but that path would still change with the starting folder, so it would not solve the problem.

Take HOME as "/home/user", the project name as "demo" and configFolder as false. With XDG_DATA_HOME set to "saves", the present code returns "saves/demo/", and the new code returns "/home/user/.local/share/demo/". With XDG_DATA_HOME set to "/data", both return "/data/demo/". The config branch behaves the same way, with "/.config" as its default folder.

The case that needs care is a relative XDG value with HOME unset or empty. Today that gives a relative directory. Afterwards no base folder is known, so the function returns "", which is already its documented answer in that situation. The check for an empty base therefore stays, but its comment has to change, because it currently says the check is reached only when neither variable is set. I leave the value of HOME alone, since the rule concerns the XDG variables. A value that starts with a backslash counts as relative, because on Linux it is not an absolute path. One consequence is worth knowing: someone who runs with a relative value today has saves in that relative folder, and the runner will look in the default folder instead. I accept that, because the old location was never stable.

Tests should set a relative value for each of the two variables with HOME present and expect the matching default folder. They should also pin that an absolute value is still used unchanged, that an empty value still falls back to HOME, and that a relative value without HOME gives "". The signature stays the same, so callers need no change. The header comment names the variables and their defaults without mentioning relative values, so it probably deserves a short addition later.

@@ -27,6 +27,17 @@
   // A variable that is set but empty counts as unset, so the fallback applies to it too.
   const char* v = std::getenv(name);
   return (v != nullptr && *v != '\0') ? std::string(v) : fallback;
+}
+
+// The base folder an XDG variable names, or 'homeFolder' (with its leading "/") under $HOME when
+// the variable gives none. "" when HOME is needed but not set.
+std::string XdgBaseFolder(const char* name, const char* homeFolder) {
+  const std::string value = EnvOr(name, "");
+  // The XDG specification calls a relative path invalid here and wants it ignored. Used as it
+  // stands, it would move the folder with the directory the runner is started from.
+  if (!value.empty() && value.front() == '/') return value;
+  const std::string home = EnvOr("HOME", "");
+  return home.empty() ? std::string() : home + homeFolder;
 }
 
 }  // namespace
@@ -79,12 +90,10 @@
 
 std::string Runner_SaveDirectory(const std::string& projectName, bool configFolder) {
   if (projectName.empty()) return "";
-  const std::string home = EnvOr("HOME", "");
-  const std::string base = configFolder
-                               ? EnvOr("XDG_CONFIG_HOME", home.empty() ? "" : home + "/.config")
-                               : EnvOr("XDG_DATA_HOME", home.empty() ? "" : home + "/.local/share");
-  // Reached with neither the XDG variable nor HOME set; without this the result would be a folder
-  // directly under the root.
+  const std::string base = configFolder ? XdgBaseFolder("XDG_CONFIG_HOME", "/.config")
+                                        : XdgBaseFolder("XDG_DATA_HOME", "/.local/share");
+  // Empty when the XDG variable holds no absolute path and HOME is not set; without this the
+  // result would be a folder directly under the root.
   if (base.empty()) return "";
   return base + "/" + projectName + "/";
 }
